MasterPidProbe recognises the end of a getPid answer only by the master closing the connection. If a master, or a relay in front of it, sends a full answer but leaves the connection open, the probe waits until its time limit and reports no answer, although the process id has already arrived. The exchange should end as soon as the body has the length announced by the response. Without a usable announced length, closing the connection still ends it. Bytes beyond the announced length should not count as part of the answer. Success should depend on the status line's own code, not on a 200 elsewhere in the response.

The probe treats a return value of 0 from recv as the only sign that an answer is finished. Only in that branch does poll() look for the blank line, check the status and pass the body to pid_from_response(). Any other successful read appends to received_ and, within the size limit, goes round the loop again. The meaning of the bytes that have already arrived is not considered until the master closes the connection.

The request is sent as HTTP/1.0, and its comment relies on the master closing after the answer. That is a reasonable expectation, but the closing is still the other side's decision. A server or a relay may answer as HTTP/1.1 and leave the socket open. The whole answer then sits in received_ and recv reports that it would block. Each later poll() finds nothing new until give_up_after has passed, and the exchange ends as no answer.

Take an answer with the status line HTTP/1.1 200 OK, a Content-Length header equal to the size of its body, and a body holding [1, "", 4321], sent on a connection that stays open. Today the loop collects all of it, never sees recv return 0, and the deadline check finally calls finish(false). With the new behaviour, the read that brings in the last body byte makes is_whole() true, and the same poll() reports answered with pid 4321.

The watcher in master_watch.h calls start() and poll() on this probe and takes the result as it comes. For such a master it gets a wrong result, and gets it late. Since the class exists to observe a master without blocking the caller, ending the exchange when the answer is complete belongs to the probe itself. Callers need no new call, only the result that poll() already returns.

The simplest alternative is to try pid_from_response() after every read and stop when it yields a pid. I reject that because the check expects exactly two integers. A body that would later contain a third integer could look valid halfway through, so the result would depend on how the bytes are split between reads. Content-Length is the response's own statement of where its body ends, so it gives a stable point at which to judge.

Another possibility is to ask for the closing more explicitly with an extra request header. That changes what goes over the wire and still leaves the decision with the other side, so I leave the request as it is. Its comment does have to change, because closing the connection is no longer the only way for an exchange to end.

The status check has a related weakness. It requires the answer to begin with HTTP/1. but then searches for " 200 " in everything received, including headers and body. A response that starts with HTTP/1.0 500 Retry in 200 ms and carries a valid body with pid 4321 passes that test today once the connection closes. Since I have to read the head properly to find the length, the status should come from the same place.

In head_of(), the first space of the status line must begin " 200 ", so the code has to follow the version directly. The example above has 500 in that position and is reported as no answer. HTTP/1.0 200 OK and HTTP/1.1 200 OK still pass. The trailing space stays required, as it is now. An interim 100 response ahead of the real one is judged by its own status and gives no answer, but the request does not ask for one.

head_of() returns nothing until the blank line has arrived, so a head split across reads simply means more waiting. After that it walks through the header lines and looks for Content-Length. Header names are compared without regard to case, and spaces and tabs around the value are trimmed. The length itself is read with std::from_chars into a std::size_t, which rejects a minus sign and reports an overflowing number. Trailing characters are rejected by comparing the end position.

A missing or malformed length leaves body_length empty, and is_whole() then stays false. Such an answer is judged when the connection closes, which keeps servers that send no Content-Length working. If the connection closes before the announced length is reached, I also judge what has arrived, as the present code does. Rejecting it would be stricter, but it would turn a merely inaccurate header into a lost answer.

The opposite case needs a definite rule. If more bytes arrive than were announced, pid_in_answer() passes on only the announced number. Otherwise an extra fragment would count when it came with the same read and be ignored when it came later. The consequence is that a response announcing too short a body may now be refused where it was accepted before. I think that is right for a response that misstates its own end.

The size limit keeps its value of 65536 and its comparison, so an answer of exactly 65536 bytes is still allowed. The limit is tested before is_whole(), which means an oversized answer fails even if its length is consistent. The completeness test subtracts body_begin from the received size instead of adding the announced length to an offset. A very large announced length therefore cannot wrap around. Parsing the head again after each read is cheap, because the buffer can never grow much beyond the limit.

The class declaration sits in the header, so I keep the parsing in free functions in the unnamed namespace and add no members. The received_ string is enough state, since the head can be derived from it whenever needed. In poll(), a read within the size limit that does not complete the answer continues the loop. A complete answer and a closed connection share one branch, where n is at least 0. The deadline still covers an answer that stops short of its announced length on an open connection.

Tests should include a server that sends a full answer with Content-Length and keeps its socket open, expecting the pid well before the deadline. The same answer should also be sent in pieces, with a break inside the head and another inside the body. Further cases are a header name in lower case, an unusable length followed by a close, and surplus bytes after the announced body. A 500 status whose reason phrase contains 200 should give no answer, and an incomplete body on an open connection should end at the deadline.

@@ -2,8 +2,10 @@
  * Runs one XML-RPC getPid exchange with a ROS master over a non-blocking IPv4 socket, as a small
  * state machine. start() resolves the address once, opens the socket and begins connecting. Each
  * poll() then advances connecting, sending and receiving as far as the socket allows, and finish()
- * closes the socket and returns to idle. The answer is complete when the master closes the
- * connection, and pid_from_response() checks it before a process id is reported.
+ * closes the socket and returns to idle. The answer is complete once its body has the length that
+ * the Content-Length header announces or, without a usable header, when the master closes the
+ * connection. pid_in_answer() then checks the status line, and pid_from_response() the body, before
+ * a process id is reported.
  */
 #include "ros1/master_probe.h"
 
@@ -16,15 +18,32 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
 namespace orvex {
 
 namespace {
+
+// Longest answer accepted, head and body together; no getPid answer is this long.
+constexpr std::size_t kMaxAnswerBytes = 65536;
+
+// Ends the head of an HTTP response; the body starts right after it.
+constexpr std::string_view kBlankLine = "\r\n\r\n";
+
+// What the head of an HTTP response says about the answer.
+struct ResponseHead {
+    bool ok = false;                         // HTTP/1.x with status 200
+    std::size_t body_begin = 0;              // offset of the body in the answer
+    std::optional<std::size_t> body_length;  // from Content-Length, if there is a usable one
+};
 
 // Integers of an XML-RPC response in document order (<int> and <i4> values).
 std::vector<long> integers_in(const std::string& body) {
@@ -61,6 +80,81 @@
     return values;
 }
 
+// The text without the spaces and tabs around it.
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Compares a header name with one given in lower case; HTTP ignores the case of header names.
+bool is_header(std::string_view name, std::string_view lower) {
+    return std::equal(name.begin(), name.end(), lower.begin(), lower.end(), [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+    });
+}
+
+// The value of a Content-Length header: decimal digits and nothing else.
+std::optional<std::size_t> length_from(std::string_view value) {
+    std::size_t length = 0;
+    const char* const end = value.data() + value.size();
+    const auto [rest, error] = std::from_chars(value.data(), end, length);
+    if (error != std::errc{} || rest != end) {
+        return std::nullopt;
+    }
+    return length;
+}
+
+// Reads the head of an answer; gives nothing until its blank line has arrived.
+std::optional<ResponseHead> head_of(std::string_view answer) {
+    const std::size_t head_end = answer.find(kBlankLine);
+    if (head_end == std::string_view::npos) {
+        return std::nullopt;
+    }
+    ResponseHead head;
+    head.body_begin = head_end + kBlankLine.size();
+    // The blank line begins with a line break, so this search always finds one.
+    std::size_t line_end = answer.find("\r\n");
+    const std::string_view status_line = answer.substr(0, line_end);
+    // The status code follows the first space, so a 200 in the reason phrase, in a header or in
+    // the body does not count.
+    const std::size_t code = status_line.find(' ');
+    head.ok = status_line.rfind("HTTP/1.", 0) == 0 && code != std::string_view::npos &&
+              status_line.compare(code, 5, " 200 ") == 0;
+    // Each header line starts after the previous line break; the last one ends at the blank line.
+    while (line_end < head_end) {
+        const std::size_t begin = line_end + 2;
+        line_end = answer.find("\r\n", begin);
+        const std::string_view line = answer.substr(begin, line_end - begin);
+        const std::size_t colon = line.find(':');
+        if (colon != std::string_view::npos &&
+            is_header(line.substr(0, colon), "content-length")) {
+            head.body_length = length_from(trimmed(line.substr(colon + 1)));
+        }
+    }
+    return head;
+}
+
+// Whether the body has reached its announced length. Without a usable length this stays false, and
+// only the end of the connection completes the answer.
+bool is_whole(std::string_view answer) {
+    const std::optional<ResponseHead> head = head_of(answer);
+    return head && head->body_length && answer.size() - head->body_begin >= *head->body_length;
+}
+
+// The process id in a complete answer, if its status is 200 and its body is a valid response.
+std::optional<int> pid_in_answer(const std::string& answer) {
+    const std::optional<ResponseHead> head = head_of(answer);
+    if (!head || !head->ok) {
+        return std::nullopt;
+    }
+    // Bytes past the announced length are not part of the body; without a length all of them are.
+    return MasterPidProbe::pid_from_response(
+        answer.substr(head->body_begin, head->body_length.value_or(std::string::npos)));
+}
+
 }  // namespace
 
 MasterPidProbe::MasterPidProbe(std::string host, int port, const std::string& caller_id,
@@ -70,7 +164,8 @@
         "<?xml version=\"1.0\"?>\r\n<methodCall><methodName>getPid</methodName><params><param>"
         "<value><string>" +
         caller_id + "</string></value></param></params></methodCall>\r\n";
-    // HTTP/1.0: the master closes the connection after its answer.
+    // HTTP/1.0: the master normally closes the connection after its answer. If it does not, the
+    // Content-Length of the answer tells where the answer ends.
     request_ = "POST /RPC2 HTTP/1.0\r\nHost: " + host_ + ":" + std::to_string(port_) +
                "\r\nContent-Type: text/xml\r\nContent-Length: " + std::to_string(body.size()) +
                "\r\n\r\n" + body;
@@ -179,26 +274,23 @@
     }
     if (state_ == State::kReceiving) {
         char buffer[4096];
-        // Reads until the socket would block, so one call collects all data that has already
-        // arrived.
+        // Reads until the answer is whole or the socket would block, so one call collects all data
+        // of the answer that has already arrived.
         while (true) {
             const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
             if (n > 0) {
                 received_.append(buffer, static_cast<std::size_t>(n));
-                if (received_.size() > 65536) {
-                    return finish(false);  // no getPid answer is this long
+                if (received_.size() > kMaxAnswerBytes) {
+                    return finish(false);
                 }
-                continue;
-            }
-            if (n == 0) {  // the whole answer is in
-                const std::size_t body = received_.find("\r\n\r\n");
-                // Needs an HTTP/1.x status line containing 200 and a blank line; the XML body
-                // starts four characters past that blank line.
-                const bool ok = received_.rfind("HTTP/1.", 0) == 0 &&
-                                received_.find(" 200 ") != std::string::npos &&
-                                body != std::string::npos;
-                const std::optional<int> pid =
-                    ok ? pid_from_response(received_.substr(body + 4)) : std::nullopt;
+                if (!is_whole(received_)) {
+                    continue;
+                }
+            }
+            // Either the body has its announced length or, with n at 0, the master has closed the
+            // connection and nothing more can come.
+            if (n >= 0) {
+                const std::optional<int> pid = pid_in_answer(received_);
                 return pid ? finish(true, *pid) : finish(false);
             }
             if (errno == EINTR) {
@@ -210,7 +302,8 @@
             break;
         }
     }
-    // Any stage still waiting ends here once give_up_after has passed since start().
+    // Any stage still waiting ends here once give_up_after has passed since start(). That includes
+    // an answer that stops short of its announced length while the connection stays open.
     if (Clock::now() - started_ >= give_up_after_) {
         return finish(false);
     }
